blockLuminanceAt ranks only the whole blocks that fit when counted from the top left of the area. When the area's width or height is not a multiple of the block size, the remaining strip at the right or bottom is never measured. A bright patch under the end of a line can therefore go unnoticed.

The ranking should take in the whole text area, corner included, using full-size square blocks. More blocks may then be ranked, so results can shift for such areas. Areas that divide evenly, and areas too small for one block, must give the results they give today.

blockLuminanceAt exists to find how light the lighter parts under the text get, or how dark the darker parts get, which a mean hides. It rounds the area to pixels, then steps from x0 and y0 in strides of block and keeps a block only while x + block <= x1 and y + block <= y1. Whatever remains after the last whole stride is skipped, and the comment above the loops says so openly. The strip can be up to block - 1 pixels wide, and the same holds for the rows at the bottom.

That omission works against the purpose of the function. The default area is the region where the quote is set, so its right and bottom strips lie under text just as much as the rest. The larger the block is relative to the area, the more can be missed. Readability.cpp feeds the result into a contrast ratio for the worst part of the quote, so a missed light or dark strip makes that figure look better than it should.

Take a 200 by 200 raster with the default area, which rounds to columns 15 to 185 and rows 40 to 160, far edges excluded. With a block of 50, the present loops start columns at 15, 65 and 115 and rows at 40 and 90, which gives six blocks. They end at column 165 and row 140. If the raster is black except for a white band in columns 165 to 185, every one of the six blocks is black, and rank 1 returns 0 although 20 columns of the text area are white.

I want one extra column of blocks, and one extra row, placed flush with the far edge whenever something is left over. In the example the columns become 15, 65, 115 and 135, and the rows become 40, 90 and 110, so twelve blocks are ranked. The block starting at column 135 covers 135 to 185, and 20 of its 50 columns are white, so rank 1 returns 0.4. A white patch confined to the corner, columns 165 to 185 and rows 140 to 160, is also caught: the corner block averages 400 white pixels out of 2500, which is 0.16.

The obvious alternative is to let the last block be cut off at the edge. I decide against it because the leftover may be a single pixel wide. Such a sliver would rank equally with full blocks, and one thin line of bright pixels would count as a fully bright part. The header also promises square blocks of block pixels, and shifting the last block back keeps that promise. Spreading the blocks evenly over the area would cover it too, but it would move the blocks that are measured today and change more results than necessary.

The cost of the flush block is overlap. Pixels shared with the neighbouring block are averaged into both, so they carry somewhat more weight in the ranking. With a leftover of one pixel, the extra block is almost a copy of its neighbour. I accept that, because the function answers how light a part of a given size gets, and each block is still a real part of that size. I state the overlap in the comment at the top so that nobody takes the blocks for a strict partition.

The placement is the same along both axes, so it belongs in one helper, blockStarts, which takes the two ends of a side and the block size and returns the starting positions. It adds the flush start only if at least one whole block fits and the stride stopped short of the end. When the side divides evenly, the stride lands exactly on the end and nothing is added. With a block of 10 in the example there are 17 columns and 12 rows both before and after, in the same places.

An area narrower or lower than one block yields an empty list for that axis, so no blocks are collected and the existing fallback to the plain mean still applies. I reword the comment there, since either side being too short is enough to trigger it. The block size is still expected to be at least one pixel, as the stride already requires.

Both meanLuminance and blockLuminanceAt round the four fractions to pixels with identical expressions. Since the flush position depends on the far edge being the same pixel in both, I move that rounding into toPixels and let both functions unpack its result. The expressions stay the same, so the pixels averaged by meanLuminance do not change. Each block is still handed to meanLuminance as fractions of the raster, which round back to the intended pixels.

Tests should pin down the white band on the right with a block of 50, expecting about 0.4 at rank 1, then the same idea for a bottom band and for the corner patch. An evenly divided area should keep its value at several ranks, and an area smaller than a block should equal meanLuminance over that area. Rank 1 can only rise and rank 0 can only fall, because the old blocks all remain among the new ones. Ranks in between may move either way, so any limits applied to the quotePart figure should be checked against real pictures.

@@ -2,7 +2,8 @@
  * Measures how light a picture is under the text. Colour components are decoded from sRGB to
  * linear light and weighted into a luminance, which is averaged over an area or ranked block by
  * block. Areas are fractions of the raster and are rounded to whole pixels, with the right and
- * bottom edges left out.
+ * bottom edges left out. Blocks reach the whole area: where its width or height is not a multiple
+ * of the block, one more column or row sits flush with the far edge and overlaps its neighbour.
  */
 #include "Contrast.h"
 
@@ -13,6 +14,18 @@
 
 namespace assets {
 namespace {
+
+// An area in whole pixels; x1 and y1 are the first column and row past it.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+PixelArea toPixels(const Raster& raster, Area area) {
+    return {static_cast<int>(std::lround(area.left * raster.width)),
+            static_cast<int>(std::lround(area.top * raster.height)),
+            static_cast<int>(std::lround(area.right * raster.width)),
+            static_cast<int>(std::lround(area.bottom * raster.height))};
+}
 
 double linear(double v) {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -27,6 +40,20 @@
         return t;
     }();
     return table;
+}
+
+// Where the blocks start along one side of an area that runs from `from` up to, not including, `to`.
+// Empty when the side is shorter than one block.
+std::vector<int> blockStarts(int from, int to, int block) {
+    std::vector<int> starts;
+    int at = from;
+    for (; at + block <= to; at += block)
+        starts.push_back(at);
+    // Pixels left over get a full-size block that ends at the far edge: a side of 25 with blocks
+    // of 10 starts them at 0, 10 and 15.
+    if (!starts.empty() && at < to)
+        starts.push_back(to - block);
+    return starts;
 }
 
 }  // namespace
@@ -48,10 +75,7 @@
 
 double meanLuminance(const Raster& raster, Area area) {
     const auto& table = linearTable();
-    const int x0 = static_cast<int>(std::lround(area.left * raster.width));
-    const int x1 = static_cast<int>(std::lround(area.right * raster.width));
-    const int y0 = static_cast<int>(std::lround(area.top * raster.height));
-    const int y1 = static_cast<int>(std::lround(area.bottom * raster.height));
+    const auto [x0, y0, x1, y1] = toPixels(raster, area);
     auto lin = [&](float v) {
         // Clamping keeps the index inside the table and the added half rounds to the nearest
         // entry, so 0.5 reads entry 2048.
@@ -68,19 +92,17 @@
 }
 
 double blockLuminanceAt(const Raster& raster, double rank, int block, Area area) {
-    const int x0 = static_cast<int>(std::lround(area.left * raster.width));
-    const int x1 = static_cast<int>(std::lround(area.right * raster.width));
-    const int y0 = static_cast<int>(std::lround(area.top * raster.height));
-    const int y1 = static_cast<int>(std::lround(area.bottom * raster.height));
+    const auto [x0, y0, x1, y1] = toPixels(raster, area);
+    const std::vector<int> columns = blockStarts(x0, x1, block);
+    const std::vector<int> rows = blockStarts(y0, y1, block);
+    const double w = raster.width, h = raster.height;
     std::vector<double> blocks;
-    // Only whole blocks count; a strip narrower than a block at the right or bottom is left out.
-    for (int y = y0; y + block <= y1; y += block) {
-        for (int x = x0; x + block <= x1; x += block) {
-            const double w = raster.width, h = raster.height;
+    blocks.reserve(rows.size() * columns.size());
+    for (const int y : rows) {
+        for (const int x : columns)
             blocks.push_back(meanLuminance(raster, {x / w, y / h, (x + block) / w, (y + block) / h}));
-        }
     }
-    // An area smaller than one block falls back to its plain mean.
+    // An area narrower or lower than one block falls back to its plain mean.
     if (blocks.empty()) return meanLuminance(raster, area);
     std::sort(blocks.begin(), blocks.end());
     // With 11 blocks, a rank of 0.9 picks index 9, the second brightest.
